`--errors` prints one share of wrong digits for each level of noise, and `--dial` lists the digits it finds without saying how they differ from the keys dialled. A digit heard as another, one lost and one invented point to different weaknesses in detection, but they can't be told apart today. Please add a `--mistakes` option. With `--dial` it should give the counts of digits changed, left out and put in, and name each mistake. With `--errors` it should give those counts at every level. Combined with a recording it should be refused. Output without the option must stay the same.

The program already compares what was dialled with what was found, but it throws most of the comparison away. `distance` computes the Levenshtein distance between two key strings and returns a single `size_t`. `errorRate` adds these numbers over the calls and divides by the number of digits dialled. `reportErrors` then prints one percentage for each level of noise. A digit heard as another, one missed and one invented by noise each add one to the same sum, and nobody can separate them afterwards.

That distinction matters to anyone who tunes detection. Digits left out suggest a threshold that is too strict or a tone that is too short. Digits put in suggest one that is too lax, and changed digits suggest that the wrong tone of a group wins. Two settings with the same share of errors can therefore call for opposite corrections. The same holds for a single dialled call: the listing gives each digit found with its begin and end, but the user has to compare it with the keys by eye.

The cause is in how `distance` works. It keeps a single `row` and overwrites it for every digit of `a`, with `diagonal` holding the one older value that it still needs. That is enough for the minimum, but the path that leads to the minimum is gone when the loop ends. To name the mistakes I need that path, so I need the whole table.

I replace `distance` with `findMistakes`, which fills a full `cost` table by the same recurrence and then walks back from the last corner to the first. Each step of the walk that costs one becomes a `Mistake` with a `Kind` and the positions in both strings. The walk only takes steps that account for the value in the current cell, so the number of mistakes is exactly the old distance. The percentages and the curves built from them therefore keep their values.

An alternative would be to keep `distance` for the share and to write a second function for the kinds. Then two versions of the same recurrence would have to agree, and a later change to one could make the counts disagree with the share printed beside them. Deriving the share from the counts makes that impossible, so I prefer a single function.

Take "123" dialled and "13" found. Today `distance` returns 1 and nothing more. `findMistakes` returns one `Mistake` of kind `kLeftOut` with `dialled` 1 and `found` 1. For a call with `--mistakes`, the report then says "1 in 3 digits: 0 changed, 1 left out, 0 put in", followed by "digit 2: 2 left out". If "12" is dialled and nothing is found, both digits are left out and the count is 2, which is also the distance today.

Several shortest paths can exist, so the order in which the walk tries its steps is a decision. I try the diagonal first, then a digit left out, then one put in. With "12" dialled and "21" found, this gives two changed digits rather than one left out and one put in. Both descriptions cost two, and a change pairs each dialled key with a digit that was found, which is easier to follow in a report. The order is fixed, so the same strings always give the same kinds.

A repeated key has a similar ambiguity. If "1223" is dialled and "123" is found, one 2 is missing, but the strings alone can't say which. The walk matches from the end, so it names digit 2 as the one left out. The counts are right in any case, and only the position is a convention. I don't want to use the times of the tones to settle this, because that would make the comparison depend on much more than the two strings.

`errorRate` becomes `errorTally` and returns a `Tally` of the digits dialled and the three counts. `errorCurves` computes the rate from it with the same division as before and keeps the tallies beside the curves in a new `ErrorStudy`. `ErrorCurve` belongs to the drawing code and has room only for a name, levels and rates, so I leave it alone. `drawErrors` keeps receiving the same vector of curves, with the same title and path.

For `--errors` I print counts rather than three more percentages. Each level rests on 400 digits, so one digit is 0.25 % and would lose precision with a single decimal. Three rounded shares might also fail to add up to the rounded total. Suppose 12 digits are changed, 30 left out and 2 put in at one level: the share is 11.0 %, which is all that the line says today. With the option, the line also says that it refers to 400 digits and gives those three counts.

The report goes to stdout and to a file, and somebody may well read it with a script. I therefore make the detail optional. Without `--mistakes`, `reportErrors` uses the present format string with the present values, and the listing of digits gains no line. With the option, a dialled call gets a "mistakes" line, and beneath it one line per mistake in the order of the call. A changed or invented digit carries the time at which it begins, so it can be found in the recording and in the picture of the levels.

That time comes from `detection.digits`, indexed by a position in `detection.keys()`. This relies on `keys()` giving one character per digit, in order. The present comparison already sets `keys()` directly against the dialled string, so a separator in it would already count as an error. I still want to check the definition of `keys()` once before relying on it for indexing.

A recording has no known keys to compare with, so `--mistakes` with one is refused with its own message. Ignoring the option silently would leave the user searching the report for a section that never comes. The check comes after the one for exactly one task, so a command line with no task or with two still gets the present message. The table takes memory in proportion to the product of the two lengths, which is nothing for 16 keys per call and modest for any number of keys that somebody would sensibly dial.

Tests should pin down that the sum of the three kinds equals the distance, for equal strings, an empty result, one digit of each kind, and mixtures. The cases "12" against "21" and "1223" against "123" fix the order of the walk. At the level of the program, a run of `--errors` without the option should give the same report as today, and one with it should give the same percentages. A recording together with `--mistakes` should fail with a message that names `--dial` and `--errors`.

@@ -1,5 +1,6 @@
 // Finds the digits that were dialled in a recording, and shows the tones' levels over time. It also makes such
-// recordings, with noise and a voice under the tones, and tells how many digits are lost at which level of noise.
+// recordings, with noise and a voice under the tones, and tells how many digits are lost at which level of noise, and
+// whether they are changed, left out or put in.
 // SPDX-License-Identifier: MIT
 #include <kvrs.h>
 
@@ -33,6 +34,7 @@
   --tone MS            length of a tone (default: 70)
   --pause MS           length of a pause (default: 70)
   --errors             the share of wrong digits over levels of noise, of many calls
+  --mistakes           with --dial or --errors: tells digits changed, left out and put in apart
 
   --out DIRECTORY      for sound, pictures and report (default: dialled)
   --help               this text
@@ -43,6 +45,7 @@
 struct Options {
   Call call;
   bool dials = false, errors = false, help = false;
+  bool mistakes = false;  // never together with `recording`
   std::string voice, out = "dialled", recording;
 };
 
@@ -78,6 +81,8 @@
       options.call.pauseSeconds = number(argument, value(), 10, 10000) / 1000;
     } else if (argument == "--errors") {
       options.errors = true;
+    } else if (argument == "--mistakes") {
+      options.mistakes = true;
     } else if (argument == "--out") {
       options.out = value();
     } else if (argument == "--help") {
@@ -95,30 +100,80 @@
   // Each of the three tasks counts once. Zero or two tasks are both refused.
   const int tasks = (options.recording.empty() ? 0 : 1) + (options.dials ? 1 : 0) + (options.errors ? 1 : 0);
   if (tasks != 1) throw Failure("give one of a recording, --dial and --errors; see --help");
+  // Nobody tells what was dialled in a recording, so there is nothing to compare its digits with.
+  if (options.mistakes && !options.recording.empty()) {
+    throw Failure("--mistakes wants --dial or --errors, not a recording");
+  }
   return options;
 }
 
-// The fewest digits to be changed, left out or put in that make one text of the other (Levenshtein).
-size_t distance(const std::string& a, const std::string& b) {
-  // A single row is kept. `diagonal` holds the previous row's value at j − 1 before row[j] is
-  // overwritten. For example, "123" against "13" gives 1.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
-  for (size_t i = 1; i <= a.size(); i++) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); j++) {
-      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
-    }
-  }
-  return row[b.size()];
-}
-
-// The share of wrong digits of `calls` calls with 16 random keys each.
-double errorRate(Call call, int calls) {
-  size_t wrong = 0, all = 0;
+// In what way a digit went wrong.
+enum class Kind { kChanged, kLeftOut, kPutIn };
+
+// `dialled` and `found` are positions in the two texts. For a digit left out, `found` is where it would stand; for one
+// put in, `dialled` is the number of digits dialled before it.
+struct Mistake {
+  Kind kind;
+  size_t dialled, found;
+};
+
+// How many digits were dialled, and how many went wrong in which way.
+struct Tally {
+  size_t digits = 0, changed = 0, leftOut = 0, putIn = 0;
+
+  void add(const std::string& dialled, const std::vector<Mistake>& mistakes) {
+    digits += dialled.size();
+    for (const Mistake& mistake : mistakes) {
+      if (mistake.kind == Kind::kChanged) {
+        changed++;
+      } else if (mistake.kind == Kind::kLeftOut) {
+        leftOut++;
+      } else {
+        putIn++;
+      }
+    }
+  }
+  size_t wrong() const { return changed + leftOut + putIn; }
+};
+
+// The fewest digits changed, left out or put in that make `found` of `dialled` (Levenshtein), in the order of the call.
+std::vector<Mistake> findMistakes(const std::string& dialled, const std::string& found) {
+  // cost[i][j] is the fewest mistakes between the first i digits dialled and the first j found.
+  // For example, "123" against "13" gives 1 in the last corner.
+  std::vector<std::vector<size_t>> cost(dialled.size() + 1, std::vector<size_t>(found.size() + 1));
+  for (size_t j = 0; j <= found.size(); j++) cost[0][j] = j;
+  for (size_t i = 1; i <= dialled.size(); i++) {
+    cost[i][0] = i;
+    for (size_t j = 1; j <= found.size(); j++) {
+      const size_t changed = cost[i - 1][j - 1] + (dialled[i - 1] == found[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({changed, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+    }
+  }
+  // The way back from the last corner. Where several ways are equally short, a change goes before a
+  // digit left out, and that before one put in.
+  std::vector<Mistake> mistakes;
+  size_t i = dialled.size(), j = found.size();
+  while (i > 0 || j > 0) {
+    const bool same = i > 0 && j > 0 && dialled[i - 1] == found[j - 1];
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+      i--;
+      j--;
+      if (!same) mistakes.push_back({Kind::kChanged, i, j});
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      i--;
+      mistakes.push_back({Kind::kLeftOut, i, j});
+    } else {
+      j--;
+      mistakes.push_back({Kind::kPutIn, i, j});
+    }
+  }
+  std::reverse(mistakes.begin(), mistakes.end());
+  return mistakes;
+}
+
+// What goes wrong in `calls` calls with 16 random keys each.
+Tally errorTally(Call call, int calls) {
+  Tally tally;
   // The seed starts at 7 on every call, so every level of noise is tried with the same sequence of
   // keys and the curves compare like with like.
   Kvr32u seed = 7;
@@ -131,15 +186,18 @@
     // The generator's state after the draw also seeds the line's noise, so each call gets
     // different noise.
     call.seed = seed;
-    // Keys detected in the wrong place, missing or extra each count as one, via the edit distance.
-    wrong += distance(call.keys, detect(dial(call), kLineRate).keys());
-    all += call.keys.size();
-  }
-  // `all` is 16 times `calls`, so it is never zero while calls > 0.
-  return static_cast<double>(wrong) / static_cast<double>(all);
-}
-
-std::vector<ErrorCurve> errorCurves(const Call& call) {
+    tally.add(call.keys, findMistakes(call.keys, detect(dial(call), kLineRate).keys()));
+  }
+  return tally;
+}
+
+// The curves to be drawn, and the tallies behind them: tallies[c][k] belongs to curves[c].rate[k].
+struct ErrorStudy {
+  std::vector<ErrorCurve> curves;
+  std::vector<std::vector<Tally>> tallies;
+};
+
+ErrorStudy errorCurves(const Call& call) {
   constexpr int kCalls = 25;
   // The first curve is always noise alone. A second is added only when a voice was given.
   std::vector<ErrorCurve> curves{{"noise", {}, {}}};
@@ -148,6 +206,7 @@
     snprintf(name, sizeof name, "noise and a voice %.3g dB below the tones", call.voiceDb);
     curves.push_back({name, {}, {}});
   }
+  std::vector<std::vector<Tally>> tallies(curves.size());
   for (size_t c = 0; c < curves.size(); c++) {
     Call under = call;
     // Only curve 0 drops the voice. Curve 1 keeps it at call.voiceDb.
@@ -157,21 +216,54 @@
     for (double db = -15; db <= 15; db += 1) {
       under.noiseDb = db;
       curves[c].db.push_back(db);
-      curves[c].rate.push_back(errorRate(under, kCalls));
-    }
-  }
-  return curves;
-}
-
-void reportErrors(Report& report, const Call& call, const std::string& out) {
-  const auto curves = errorCurves(call);
-  for (const ErrorCurve& curve : curves) {
+      const Tally tally = errorTally(under, kCalls);
+      // `digits` is 16 times kCalls, so it is never zero.
+      curves[c].rate.push_back(static_cast<double>(tally.wrong()) / static_cast<double>(tally.digits));
+      tallies[c].push_back(tally);
+    }
+  }
+  return {curves, tallies};
+}
+
+void reportErrors(Report& report, const Options& options, const std::string& out) {
+  const ErrorStudy study = errorCurves(options.call);
+  for (size_t c = 0; c < study.curves.size(); c++) {
+    const ErrorCurve& curve = study.curves[c];
     report.line("errors", "with %s:", curve.name.c_str());
     for (size_t k = 0; k < curve.db.size(); k++) {
-      report.line("", "%+3.0f dB: %5.1f %% of the digits", curve.db[k], 100 * curve.rate[k]);
-    }
-  }
-  drawErrors(curves, "Wrong digits on a telephone line", out + "errors.svg");
+      if (options.mistakes) {
+        const Tally& tally = study.tallies[c][k];
+        report.line("", "%+3.0f dB: %5.1f %% of the %zu digits: %zu changed, %zu left out, %zu put in", curve.db[k],
+                    100 * curve.rate[k], tally.digits, tally.changed, tally.leftOut, tally.putIn);
+      } else {
+        report.line("", "%+3.0f dB: %5.1f %% of the digits", curve.db[k], 100 * curve.rate[k]);
+      }
+    }
+  }
+  drawErrors(study.curves, "Wrong digits on a telephone line", out + "errors.svg");
+}
+
+// How many digits of a call went wrong in which way, and then each of the mistakes.
+void reportMistakes(Report& report, const std::string& dialled, const Detection& detection) {
+  const std::vector<Mistake> mistakes = findMistakes(dialled, detection.keys());
+  Tally tally;
+  tally.add(dialled, mistakes);
+  report.line("mistakes", "%zu in %zu digits: %zu changed, %zu left out, %zu put in", tally.wrong(), tally.digits,
+              tally.changed, tally.leftOut, tally.putIn);
+  for (const Mistake& mistake : mistakes) {
+    // The digits dialled are numbered from 1.
+    const size_t place = mistake.dialled + 1;
+    if (mistake.kind == Kind::kLeftOut) {
+      report.line("", "digit %zu: %c left out", place, dialled[mistake.dialled]);
+      continue;
+    }
+    const Digit& digit = detection.digits[mistake.found];
+    if (mistake.kind == Kind::kChanged) {
+      report.line("", "digit %zu: %c became %c at %.3f s", place, dialled[mistake.dialled], digit.key, digit.begin);
+    } else {
+      report.line("", "%c put in at %.3f s", digit.key, digit.begin);
+    }
+  }
 }
 
 void reportDigits(Report& report, const Options& options, const std::string& out) {
@@ -200,6 +292,7 @@
     for (const Digit& digit : detection.digits) {
       report.line("", "%c from %.3f to %.3f s", digit.key, digit.begin, digit.end);
     }
+    if (options.mistakes) reportMistakes(report, options.call.keys, detection);
     drawLevels(detection, channels == 1 ? title : title + ", channel" + of,
                out + (channels == 1 ? "levels" : "levels" + std::to_string(c + 1)) + ".svg");
   }
@@ -221,7 +314,7 @@
   const std::string out = options.out + "/";
   Report report(out + "report.txt");
   if (options.errors) {
-    reportErrors(report, options.call, out);
+    reportErrors(report, options, out);
   } else {
     reportDigits(report, options, out);
   }
